The rule for when a pause ends a tap count is awkward to read: count_ends weighs the reset against the pause in two places, and the conversion from seconds to TapTime is written out twice. Simplify both without changing any moment that count_ends returns.

In count_ends, limit starts as the larger of reset_ and kFirstIntervalLimit. When a fit exists, that value is thrown away and limit becomes the larger of reset_ and two beats. The rule is really one comparison: the reset against a pause that depends on whether a tempo is known. Because std::max with reset_ appears in both assignments, a reader has to check that they agree. The nested duration_cast from a double is also spelled out there and again in the constructor's initialiser for reset_.

I choose the pause first and compare it with reset_ once, in the return statement. The pause is kFirstIntervalLimit by default and two beats when fit gives a value. For the conversion I add from_seconds beside seconds, since the two are counterparts, and use it in both the constructor and count_ends. Storing reset_ as a double would also remove one cast, but count_ends would then have to mix units and the member's type in the header would have to change. A file-local function avoids both.

The results stay exactly the same. With a reset of 2.0 seconds and a single tap at 0, the present lines take the larger of 2 s and 6 s and return 6 s; the new lines compare the same two values at the end and also return 6 s. With taps at 0 and 500 ms, two beats are 1 s, so the reset wins and both versions return 2.5 s. The cap of 1e6 seconds on two beats has to stay, and it still applies before the conversion. from_seconds keeps duration_cast, so fractions of a nanosecond are truncated as they are now, where rounding could move the end by one tick. The early returns for an empty count and for ended_ are untouched.

The existing tests already compare count_ends with exact moments, so they guard this path. A useful extra check would be a single tap with a reset longer than 6 s, where the reset must win over kFirstIntervalLimit, and a slow tempo whose two beats exceed the reset.

@@ -23,11 +23,16 @@
   return std::chrono::duration<double>(time).count();
 }
 
+/// The inverse of `seconds`, cut to whole nanoseconds.
+TapTime from_seconds(double length) {
+  return std::chrono::duration_cast<TapTime>(std::chrono::duration<double>(length));
+}
+
 }  // namespace
 
 TapTempo::TapTempo(int samples, double reset_seconds)
     : samples_(static_cast<std::size_t>(std::clamp(samples, 1, static_cast<int>(kMostSamples)))),
-      reset_(std::chrono::duration_cast<TapTime>(std::chrono::duration<double>(reset_seconds))) {}
+      reset_(from_seconds(reset_seconds)) {}
 
 TapTime TapTempo::recent(std::size_t back) const {
   return times_[(newest_ + times_.size() - back) % times_.size()];
@@ -46,13 +51,12 @@
 std::optional<TapTime> TapTempo::count_ends() const {
   if (kept_ == 0) return std::nullopt;
   if (ended_) return recent(0);
-  TapTime limit = std::max(reset_, kFirstIntervalLimit);
+  // The pause the tempo allows: two beats of it, once it is known.
+  TapTime pause = kFirstIntervalLimit;
   if (const std::optional<EventFit> beat = fit()) {
-    const double two_beats = std::min(2 * beat->seconds_per_event, 1e6);
-    limit = std::max(reset_,
-                     std::chrono::duration_cast<TapTime>(std::chrono::duration<double>(two_beats)));
+    pause = from_seconds(std::min(2 * beat->seconds_per_event, 1e6));
   }
-  return recent(0) + limit;
+  return recent(0) + std::max(reset_, pause);
 }
 
 void TapTempo::tap(TapTime time) {
